The outcome line under a page's buttons is tested only at the moment a write's outcome is shown. Nothing checks what it says afterwards. Please cover its later life. Once a watched field is edited, the line should say that the page has changed since. It should say so one time however often the user edits, and the next write's outcome should start clean. In English that wording should hold no Chinese. A note should replace the outcome in the page's own colour. This matters because an outcome that silently outlives an edit misleads whoever trusts it.

The present `summary` test builds a `WriteOutcomeLabel`, calls `showOutcome` with a fixed time, and immediately compares the text, the colour and the tooltip. That pins the label at one instant, right after a write. The label has a longer life than that. `WriteOutcomeLabel` also offers `pageChanged`, `watch` and `showNote`, and these tests exercise none of the three, so a regression in any of them passes here unnoticed.

The gap matters because of what the line claims. A green "已写入（10:31:02）" is true of the page as it was when the write ended. If the user then changes a phone number, the same text reads as though the new number had reached the unit. The label's contract is to append "，此后本页已修改" in that situation, and this wording belongs with the other outcome words tested here.

The natural home for the main case is a new data-driven test, `pageEdited`, right after `summary`. I could call `pageChanged` at the end of `summary` instead, but that test also runs a refused write, for which no time is shown. I would then be asserting something about refused outcomes that I have no firm basis for. A separate test lets me keep to writes that really went out: every block answered, one block silent, and nothing answered.

I drive the label through `watch` and real key events rather than by calling `pageChanged` directly. What users depend on is the connection from a field to the line, and a direct call would leave that connection untested. The contract of `watch` names line edits, plain-text edits and buttons, so I use one `QLineEdit`, one `QPlainTextEdit` and one `QCheckBox`. The space key suits all three, because it types a blank into the two editors and toggles the check box.

A key event is also safer than setting the text from code. A line edit distinguishes between text changed by the program and text edited by the user, and I don't want the test to rest on which of those signals `watch` probably connects to. A typed character raises both, and a space on the check box both clicks and toggles it. The widgets need not be shown, since `QTest::keyClick` sends the event straight to the widget it is given.

Take the shorthand "A8+ AH+" as an example. `showOutcome` gives "已写入（10:31:02）", and the present checks stop at that kind of text. With the new test, one space in the line edit must turn it into "已写入（10:31:02），此后本页已修改". A second space must leave exactly that text, so an implementation that appended the remark on every keystroke would fail at the second one.

The repeat has a counterpart. If the label remembers that it has already added the remark, it must forget this when a new outcome arrives. Looping over the three fields with one label covers that: each turn starts with a fresh `showOutcome`, checks that the plain outcome is back, and then edits again. A label that never reset its memory would fail on the second field, because the remark would not appear there.

The tooltip needs a look after the edit too. Today `summary` checks that it contains the line's text and has one "COMSMS" for each block sent. After an edit the same two properties should hold: the tooltip carries the longer text, and the block tags are still there for a technician. For "A8-" that means one tag, and for the other two rows it means two. I put this check after the inner loop, so it looks at the state after repeated edits.

In a loop over three widgets, a bare comparison would not tell which field went wrong. I therefore use `QVERIFY2` with the field's class name as the message for the text after an edit. The cost is that a failure does not print the two strings side by side, but knowing whether the check box or an editor is unconnected is the more useful hint. The data row's name already says which outcome was on the line.

The `english` test checks the part names and `OutcomeSummary`, but not the remark about an edited page. A missing translation of that remark would put Chinese at the end of an English line. I add a label there, show a partial write, call `pageChanged`, and require that the text differs from the outcome and has no Chinese character. I call `pageChanged` directly because only the wording is in question at this point. I leave the exact English phrase open, as `english` does for the summaries.

The last piece is `showNote`, which puts a message such as "配置已保存" where the outcome stood. The risk here is a leftover colour: a note after a partial write could stay dark red and look like a failure. The new test records the label's `WindowText` colour before any write, shows a partial outcome, then the note, and expects the note's text in the recorded colour. A following outcome must bring back its own text and the dark red 0x80, 0x00, 0x00. I don't assert what an edit does to a note, because that behaviour still has to be checked before anyone pins it.

All of these tests need the same fixed end time that `summary` spells out inline. I move it into a small helper, `WriteEnd`, in the anonymous namespace and let `summary` use it, so that its expected "（10:31:02）" keeps its meaning and the new tests cannot drift from it. Beyond that I need only the three widget headers. The comment at the top of the file and the one above `english` should also mention the new ground, since both describe what is covered.

@@ -1,6 +1,7 @@
 // What reached the unit, in the page's words, wherever a write's outcome is
 // told: the outcome line, the history's line and table; the block tags only
-// where a technician looks (the tooltips); the same in English.
+// where a technician looks (the tooltips); the same in English. And what the
+// outcome line says once its page is edited or a note takes its place.
 #include "block_layouts.h"
 #include "history_dialog.h"
 #include "history_format.h"
@@ -9,6 +10,9 @@
 #include "test_support.h"
 #include "write_outcome.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +26,12 @@
     for (const QString &block : shorthand.split(u' ', Qt::SkipEmptyParts))
         blocks.append({"COMSMS" + block.left(2).toLatin1(), block.endsWith(u'+')});
     return blocks;
+}
+
+// When the writes shown on an outcome line ended: "10:31:02".
+QDateTime WriteEnd()
+{
+    return QDateTime(QDate(2026, 12, 7), QTime(10, 31, 2));
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
         record.blocks = Blocks(blocks);
         QVERIFY2(FormatHistoryLine(record).contains(summary), qPrintable(FormatHistoryLine(record)));
         WriteOutcomeLabel line;
-        line.showOutcome({refused, {}, Blocks(blocks)}, QDateTime(QDate(2026, 12, 7), QTime(10, 31, 2)));
+        line.showOutcome({refused, {}, Blocks(blocks)}, WriteEnd());
         QCOMPARE(line.text(), refused ? summary : summary + QStringLiteral("（10:31:02）"));
         QCOMPARE(line.palette().color(QPalette::WindowText),
                  summary == QStringLiteral("已写入") ? QColor(0x00, 0x80, 0x00) : QColor(0x80, 0x00, 0x00));
@@ -72,7 +82,41 @@
         QCOMPARE(line.toolTip().count(QStringLiteral("COMSMS")), Blocks(blocks).size());
     }
 
-    // Every part has its English words; an outcome in English holds no Chinese.
+    void pageEdited_data()
+    {
+        QTest::addColumn<QString>("blocks");
+        QTest::newRow("every block answered") << "A8+ AH+";
+        QTest::newRow("COMSMSAH silent") << "A8+ AH-";
+        QTest::newRow("nothing answered") << "A8-";
+    }
+
+    // An edit of any watched field adds to the outcome that the page changed
+    // since, once however many edits follow; the next write's outcome stands
+    // without it until the page is edited again.
+    void pageEdited()
+    {
+        QFETCH(QString, blocks);
+        const WriteResult result{false, {}, Blocks(blocks)};
+        const QString outcome = WriteOutcomeText(result, WriteEnd());
+        QLineEdit lineEdit;
+        QPlainTextEdit plainTextEdit;
+        QCheckBox checkBox;
+        WriteOutcomeLabel line;
+        line.watch({&lineEdit, &plainTextEdit, &checkBox});
+        for (QWidget *field : QList<QWidget *>{&lineEdit, &plainTextEdit, &checkBox}) {
+            line.showOutcome(result, WriteEnd());
+            QCOMPARE(line.text(), outcome);
+            for (int edit = 1; edit <= 2; ++edit) {
+                QTest::keyClick(field, Qt::Key_Space);
+                QVERIFY2(line.text() == outcome + QStringLiteral("，此后本页已修改"), field->metaObject()->className());
+            }
+            QVERIFY(line.toolTip().contains(line.text()));
+            QCOMPARE(line.toolTip().count(QStringLiteral("COMSMS")), result.blocks.size());
+        }
+    }
+
+    // Every part has its English words; an outcome in English holds no Chinese,
+    // nor does the outcome line once its page is edited.
     void english()
     {
         const Translations english(Language::English);
@@ -80,6 +124,11 @@
             QVERIFY2(!HasChinese(PartName(layout.tag)), layout.tag);
         for (const QString &blocks : {"A2- A3+ A7+ A5+ A4+", "A8-"})
             QVERIFY2(!HasChinese(OutcomeSummary(false, Blocks(blocks))), qPrintable(OutcomeSummary(false, Blocks(blocks))));
+        WriteOutcomeLabel line;
+        line.showOutcome({false, {}, Blocks("A8+ AH-")}, WriteEnd());
+        const QString outcome = line.text();
+        line.pageChanged();
+        QVERIFY2(line.text() != outcome && !HasChinese(line.text()), qPrintable(line.text()));
     }
 
     // The history's table names the parts, says when published default
@@ -105,6 +154,22 @@
                      && outcome->toolTip().contains(QStringLiteral("COMSMSA4（授权手机号码（第3份）和振铃开关）：未应答")),
                  qPrintable(outcome->toolTip()));
     }
+
+    // A note takes the outcome's place in the page's own colour, and the next
+    // write's outcome takes the note's.
+    void noteInPlaceOfOutcome()
+    {
+        const WriteResult result{false, {}, Blocks("A8+ AH-")};
+        WriteOutcomeLabel line;
+        const QColor pageColour = line.palette().color(QPalette::WindowText);
+        line.showOutcome(result, WriteEnd());
+        line.showNote(QStringLiteral("配置已保存"));
+        QCOMPARE(line.text(), QStringLiteral("配置已保存"));
+        QCOMPARE(line.palette().color(QPalette::WindowText), pageColour);
+        line.showOutcome(result, WriteEnd());
+        QCOMPARE(line.text(), WriteOutcomeText(result, WriteEnd()));
+        QCOMPARE(line.palette().color(QPalette::WindowText), QColor(0x80, 0x00, 0x00));
+    }
 };
 
 QTEST_MAIN(TestOutcomeWords)
